The search prompt's tests barely cover using it from the keyboard. The check that Enter and Escape in the edit leave the prompt open only looks at whether the form is still visible, which it may well be even after a key has chosen a result. Operating the check box and buttons by key while they have the focus is not covered, and the 254 character limit is tested only for text set by code. Please cover these cases, so that a change which breaks keyboard use of the prompt fails a test.

The weakest point is the check that follows the two key clicks on EdSearch. The callback sends Enter, then Escape, and then expects Frm->Visible() to be true. ShowModal handles messages until ModalResult is set and then returns it. The callback runs inside that message handling, so a key that pressed a button would set ModalResult at once, while the form would probably stay visible until the callback returns. The visibility check therefore says little about whether a key has ended the prompt.

A concrete case shows the gap. Suppose BOK were made the Default button. Enter in the edit would then click it and set ModalResult to mrOk, which is 1. The form would probably still be visible, so the present expectation would hold, and the later click on Cancel would overwrite the result. With a check of ModalResult directly after each key, the same mistake gives 1 where mrNone, which is 0, is expected, and the test fails at the key that caused it. With the form as it is, both checks read 0.

I check after each key and not once after both, because a single check could not say which key was at fault. It could also hide a case where the second key replaces the first key's result. The Visible() expectation stays, since it is still true and removing it would loosen the test. A short comment explains why visibility alone is not enough, otherwise the ModalResult checks look redundant.

The layout test has a related gap. Its comment says that neither button answers Enter or Escape, but the checks only cover BOK->Default() and BCancel->Cancel(). A button has both properties, so BOK could answer Escape or BCancel could answer Enter without either check noticing. I add the two missing combinations. The comment also needs care: a focused TButton does answer Enter, whatever its Default property says, so the sentence holds only while the focus is on the edit. I reword it that way, because a new test relies on the focused case.

The rest of the keyboard use has no test of its own yet. TCheckBox toggles on Space, and TButton clicks on Space, or on Enter when it has the focus. One new test types a pattern, focuses CBSubDir, presses Space, focuses BOK and presses Enter, and expects mrOk with the box ticked and the pattern kept. Another presses Space twice on the box, so that it ends up clear, and then presses Space on the focused BCancel, expecting mrCancel with the typed text still in the edit. Between them they cover both buttons, both keys that press a button, and both directions of the box.

I considered moving between the controls with Tab, which is closer to what a user does. That would tie the tests to a tab order that depends on how the form creates its controls, and I would have to check that order first. Calling SetFocus on the control keeps these tests about what a key does once the control has the focus. SetFocus raises EInvalidOperation for a control that cannot take the focus, so a disabled control would not slip through. I also expect BOK and BCancel to report Focused() before the final key, because a button without the focus has no reason to answer Enter.

Both box tests depend on the box starting clear: one Space must tick it and two must leave it clear. I state that assumption where the form has just been shown, next to the caption checks, as an expectation that Checked() is false. If the starting state ever changes, that line names the reason instead of leaving someone to work it out from a toggle that came out the wrong way round. I leave out Enter on the check box, because whether Enter toggles a check box may depend on the desktop theme.

The length limit needs the typed case as well. Today the test sets 300 characters by code and finds 254, but TEdit describes the limit on typing and the cutting of a text set by code as two separate behaviours. The new test types 254 x characters and then a y, and expects exactly 254 x. Comparing the whole text is stronger than comparing its size: an edit that dropped an x to make room for the y would still hold 254 characters, but it would fail this comparison.

The typing has to happen inside Run, once the form is active and the edit has its starting focus. I type everything and do not start from a text set by code, because then the result does not depend on where the caret stands after SetText. Typing the y in a second TypeText call also makes it plain that the edit is already full when the y arrives.

The comment at the top of the file needs a correction too. It says that every test but the layout one shows the form with Run, yet the test that sets 300 characters never does. I name that test as the second exception and say that the callbacks use the mouse or the keyboard. Nothing in the form itself has to change: these expectations follow from how the buttons, the check box and the edit are documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the search prompt form through the TAppFormTest fixture. One test pins its layout and
- * properties; the others show it modally with Run, whose callback works the form while it is on
- * screen. Each then compares Run's value with the modal result its closing button should give and
- * reads the state the form keeps.
+ * properties, and one sets a text that is too long; the others show the form modally with Run,
+ * whose callback works it with the mouse or the keyboard while it is on screen. Each of those then
+ * compares Run's value with the modal result its closing button should give and reads the state
+ * the form keeps.
  */
 #include "AppFormTest.h"
 
@@ -46,9 +47,11 @@
     EXPECT_EQ(Frm->CBSubDir->Left(), 171);
     EXPECT_EQ(Frm->CBSubDir->Top(), 81);
     EXPECT_EQ(Frm->BOK->Caption(), QStringLiteral("OK"));
-    // Neither button answers Enter or Escape, which the test further down relies on when those
-    // keys leave the prompt open.
+    // While the focus is on the edit, neither button answers Enter or Escape, which a test further
+    // down relies on when those keys leave the prompt open.
     EXPECT_FALSE(Frm->BOK->Default());
+    EXPECT_FALSE(Frm->BOK->Cancel());
+    EXPECT_FALSE(Frm->BCancel->Default());
     EXPECT_FALSE(Frm->BCancel->Cancel());
 }
 
@@ -65,6 +68,8 @@
                   focused = Frm->EdSearch->Focused();
                   EXPECT_EQ(Frm->BCancel->Caption(), QStringLiteral("Cancel"));
                   EXPECT_EQ(Frm->CBSubDir->Caption(), QStringLiteral("Include subdirectories"));
+                  // The box starts clear; the keyboard tests count their presses from there.
+                  EXPECT_FALSE(Frm->CBSubDir->Checked());
                   TypeText(Frm->EdSearch, QStringLiteral("*.txt"));
                   MouseClick(Frm->BOK, TPoint(5, 5));
               }),
@@ -76,8 +81,12 @@
 TEST_F(SearchForm, EnterAndEscapeDoNotEndThePromptButtonsDo)
 {
     EXPECT_EQ(Run([&] {
+                  // A key that pressed a button would set ModalResult at once, but the form could
+                  // still be visible here, and the click on Cancel below would replace the result.
                   KeyClick(Frm->EdSearch, Qt::Key_Return);
+                  EXPECT_EQ(Frm->ModalResult(), mrNone);
                   KeyClick(Frm->EdSearch, Qt::Key_Escape);
+                  EXPECT_EQ(Frm->ModalResult(), mrNone);
                   EXPECT_TRUE(Frm->Visible());
                   // The box is ticked before Cancel, and the check after Run shows that Cancel
                   // leaves it ticked.
@@ -88,9 +97,56 @@
     EXPECT_TRUE(Frm->CBSubDir->Checked());
 }
 
+TEST_F(SearchForm, SpaceTicksTheFocusedBoxAndEnterPressesTheFocusedOK)
+{
+    EXPECT_EQ(Run([&] {
+                  TypeText(Frm->EdSearch, QStringLiteral("*.cpp"));
+                  Frm->CBSubDir->SetFocus();
+                  KeyClick(Frm->CBSubDir, Qt::Key_Space);
+                  // Ticking the box gives no result yet; only the button does.
+                  EXPECT_EQ(Frm->ModalResult(), mrNone);
+                  Frm->BOK->SetFocus();
+                  EXPECT_TRUE(Frm->BOK->Focused());
+                  KeyClick(Frm->BOK, Qt::Key_Return);
+              }),
+              mrOk);
+    EXPECT_TRUE(Frm->CBSubDir->Checked());
+    EXPECT_EQ(Frm->EdSearch->Text(), QStringLiteral("*.cpp"));
+}
+
+TEST_F(SearchForm, SpacePressesTheFocusedCancelAndTheEntriesStay)
+{
+    EXPECT_EQ(Run([&] {
+                  TypeText(Frm->EdSearch, QStringLiteral("*.h"));
+                  Frm->CBSubDir->SetFocus();
+                  KeyClick(Frm->CBSubDir, Qt::Key_Space);
+                  EXPECT_TRUE(Frm->CBSubDir->Checked());
+                  // A second Space clears the box again.
+                  KeyClick(Frm->CBSubDir, Qt::Key_Space);
+                  Frm->BCancel->SetFocus();
+                  EXPECT_TRUE(Frm->BCancel->Focused());
+                  KeyClick(Frm->BCancel, Qt::Key_Space);
+              }),
+              mrCancel);
+    EXPECT_FALSE(Frm->CBSubDir->Checked());
+    EXPECT_EQ(Frm->EdSearch->Text(), QStringLiteral("*.h"));
+}
+
 TEST_F(SearchForm, TheEditTakesAtMost254Characters)
 {
     // Setting 300 characters leaves 254, the limit checked in the layout test.
     Frm->EdSearch->SetText(QString(300, u'x'));
     EXPECT_EQ(Frm->EdSearch->Text().size(), 254);
 }
+
+TEST_F(SearchForm, TypingStopsAt254Characters)
+{
+    EXPECT_EQ(Run([&] {
+                  TypeText(Frm->EdSearch, QString(254, u'x'));
+                  // The edit is full now, so the y is dropped.
+                  TypeText(Frm->EdSearch, QStringLiteral("y"));
+                  MouseClick(Frm->BOK, TPoint(5, 5));
+              }),
+              mrOk);
+    EXPECT_EQ(Frm->EdSearch->Text(), QString(254, u'x'));
+}
